The tests for the navigation tree look at a few chosen nodes after a load or an edit. An entry elsewhere in the register could drift from its node, its parent, its picture or its display position, and those checks would still pass. After the loads and edits that these tests make on the larger and the edited trees, the whole tree should be checked for agreement. Marking, unmarking and rereading link states, and dropping a link's pending name changes, should be covered the same way, because other windows read the pictures as states.

The register and the nodes of `TArvore` are two descriptions of the same tree. An entry carries the keys and the state, a node carries the caption, the picture and the children, and the two are joined by the node id in `TRecArvore::No`. Anything that inserts or removes an entry in the middle of the register shifts all the entries after it. That is where a mistake would be easy to make and hard to see.

The present checks are pointed at the node that was just touched. After the second link of the same worker is renamed, the test reads the caption at `iDaniel` and the number of structure notifications. After an employer is removed, it confirms that the employer's node and keys can no longer be found. Those checks are right, but they say nothing about the entries that stayed and moved.

A concrete case is the removal of `acmeNo`. Suppose the index from node id to register position were stale afterwards for the employers that remain. `ExisteNo(acmeNo)` would still be false and the look-ups for the removed keys would still give -1, so the present assertions after the removal would pass. A walk that asks `LocalizarNo(r.No)` for each remaining entry and expects its own index fails at the first stale one.

I therefore want one helper in the fixture, `ConferirCoerencia`, that walks the whole register and can be called after any step. The alternative is to add a few more targeted expectations after each edit. That would repeat the same lines in several tests and would still depend on my guessing which neighbour breaks. The structure of the tree is documented precisely enough in its header for the general rule to be written once.

The rule about order is that the register is in tree order. The helper keeps the index of the last entry passed at each level, and the parent of an entry must be the last one at the level above. When an entry is passed, the deeper levels are reset to -1, so a name change placed directly after an employer, with no link between them, is caught and not credited to the previous employer's link. The level check comes before that array is indexed and is fatal, because a wrong level would otherwise read outside it.

The nodes need their own side of the check. For each entry the sorted children must be as many as the node's `Filhos`, each must exist, point back to its parent and give its own position through `PosicaoNoPai`, and no caption may sort before the one in front of it. Summing the children over all entries must give one less than `TotalNos`, since each node but the root is somebody's child. That sum catches a node that is shown but has no register entry, which a walk of the register alone would miss.

States and pictures come next. A link's picture must be the one `ImagemVinculo` gives for its `Estado`, and an employer's must be the one `ImagemEmpresa` gives. The employer's state is derived, so I compute it again from the link entries in `EstadoDerivado`: 1 as soon as one link is marked, 2 when there are links and all are closed or processed, and 0 otherwise. Using the program's own picture functions means the helper does not pin the mapping from state to picture. The new state test names `imgEmpresa` and `imgEmpresaMarcada` literally for that reason.

Two inputs show the derivation. The standard registration gives ACME links in states 0, 1, 2 and 3, so the walk meets state 1 at the second link and returns 1. Once that link is unmarked the states are 0, 0, 2 and 3: four links, two of them finished, which gives 0 and the plain employer picture. BETA has states 2 and 3, so it gives 2. With an open link added it has three links and two finished, and gives 0, and removing that link brings back 2, which agrees with the `imgEmpresaFechada` already expected there.

The root needs separate treatment. A responsible that is also an employer has type "A", and `EhEmpresa` is true for such an entry even at the root. For that reason the helper decides by the node's level and not by the entry's type alone. An empty tree is also a valid state, so with `TotalNos` at 0 the helper expects only that `Raiz` is -1 and stops.

The state changes deserve a test of their own next to the edits, because they change the database, the register and the pictures together. Unmarking the only marked link must store 0, leave no participant and tell the view about both the link and its employer. Marking is split between the caller, who writes the row, and `MarcarRegistro`, so the test does both halves and then compares the register's employer state with the one `EstadoParticipacaoEmpresa` reads from the database.

The rollback is the interesting edge. Inside an open transaction `DesmarcarVinculo` puts the register at 0, and after `Desfazer` the stored row is 1 again while the register is still ahead. `RelerEstados` exists for exactly this situation, so the test pins that the link returns to 1 and the employer to the marked picture. Without the rollback step, a reread that did nothing would pass unnoticed.

`DesmarcarEmpresa` receives a set of states, and the risk is that it touches links outside the set. Called with state 1 only, it must leave ACME's closed and processed links at 2 and 3, both in the table and in the register. I check all four links for that reason, and BETA's stored state as well, since it belongs to another employer.

The name changes get the same treatment at the end of the test with two links of one worker. `ExcluirAlteracoes` on the first link takes away its single alteration entry, and the second link, which follows because its category 7 sorts after category 1, must then be found one position earlier. The comparison with the ordered join also gains a call to the helper right after the load. It has employers with equal names and accented captions, which makes it the best input for the parent and ordering rules.

Each call passes a short description of the moment, which goes into a scoped trace together with the entry index. A failure inside a shared helper would otherwise report only the helper's line, and in a test that calls it several times that would not say which step broke the tree. The helper takes the tree by const reference and calls const functions only, so it sends no notification and the counters of `VisaoContador` keep their meaning.

@@ -43,6 +43,81 @@
             if (a.No(f).Texto == texto)
                 return f;
         return -1;
+    }
+    // The state an employer should show, worked out again from the link entries that follow it: 1
+    // with a marked link, 2 when it has links and all are closed or processed, 0 otherwise.
+    static int EstadoDerivado(const TArvore& a, int empresa)
+    {
+        int vinculos = 0, encerrados = 0;
+        for (int i = empresa + 1; i < a.TotalNos() && !a.Registro(i).EhEmpresa(); ++i) {
+            if (!a.Registro(i).EhVinculo())
+                continue;
+            if (a.Registro(i).Estado == 1)
+                return 1;
+            ++vinculos;
+            if (a.Registro(i).Estado >= 2)
+                ++encerrados;
+        }
+        return vinculos > 0 && encerrados == vinculos ? 2 : 0;
+    }
+    // Walks the whole register and checks that entries, nodes, pictures and display order agree.
+    // `momento` says in a failure after which step the tree was looked at.
+    static void ConferirCoerencia(const TArvore& a, const std::string& momento)
+    {
+        SCOPED_TRACE(momento);
+        if (a.TotalNos() == 0) {
+            EXPECT_EQ(a.Raiz(), -1);
+            return;
+        }
+        ASSERT_EQ(a.Registro(0).No, a.Raiz());
+        // Index of the last entry passed at each level: in tree order, the one at the level above
+        // is the parent of the current entry.
+        int ultimo[4] = {-1, -1, -1, -1};
+        size_t filhos = 0;
+        for (int i = 0; i < a.TotalNos(); ++i) {
+            SCOPED_TRACE("entrada " + std::to_string(i));
+            const TRecArvore& r = a.Registro(i);
+            ASSERT_TRUE(a.ExisteNo(r.No));
+            const TNoArvore& n = a.No(r.No);
+            EXPECT_EQ(a.LocalizarNo(r.No), i);
+            EXPECT_EQ(a.Nivel(i), n.Nivel);
+            // Only entry 0 is the root; the levels index `ultimo`, so a wrong one stops here.
+            ASSERT_GE(n.Nivel, i == 0 ? 0 : 1);
+            ASSERT_LE(n.Nivel, i == 0 ? 0 : 3);
+            if (i == 0) {
+                EXPECT_EQ(n.Pai, -1);
+                EXPECT_EQ(n.Imagem, imgRaiz);
+            } else {
+                ASSERT_GE(ultimo[n.Nivel - 1], 0);
+                EXPECT_EQ(n.Pai, a.Registro(ultimo[n.Nivel - 1]).No);
+            }
+            if (n.Nivel == 1) {
+                EXPECT_TRUE(r.EhEmpresa());
+                EXPECT_EQ(r.Estado, EstadoDerivado(a, i));
+                EXPECT_EQ(n.Imagem, ImagemEmpresa(r.Estado));
+            } else if (n.Nivel >= 2) {
+                EXPECT_TRUE(n.Nivel == 2 ? r.EhVinculo() : r.EhAlteracao());
+                EXPECT_EQ(a.EmpresaDoRegistro(i), ultimo[1]);
+                EXPECT_EQ(n.Imagem, n.Nivel == 2 ? ImagemVinculo(r.Estado) : static_cast<int>(imgAlteracaoNome));
+            }
+            // The deeper levels start again under this entry.
+            ultimo[n.Nivel] = i;
+            std::fill(ultimo + n.Nivel + 1, ultimo + 4, -1);
+
+            const std::vector<int> ordem = a.FilhosOrdenados(r.No);
+            ASSERT_EQ(ordem.size(), n.Filhos.size());
+            for (size_t k = 0; k < ordem.size(); ++k) {
+                ASSERT_TRUE(a.ExisteNo(ordem[k]));
+                EXPECT_EQ(a.No(ordem[k]).Pai, r.No);
+                EXPECT_EQ(a.PosicaoNoPai(ordem[k]), static_cast<int>(k));
+                if (k > 0) {
+                    EXPECT_FALSE(TextoAntes(a.No(ordem[k]).Texto, a.No(ordem[k - 1]).Texto));
+                }
+            }
+            filhos += ordem.size();
+        }
+        // Every node but the root is a child once, so no node is shown without an entry.
+        EXPECT_EQ(filhos, static_cast<size_t>(a.TotalNos() - 1));
     }
 };
 
@@ -176,6 +251,15 @@
     EXPECT_EQ(a.Nivel(c), 3);
     // v2's only change is confirmed, so it has no alteration entry.
     EXPECT_EQ(a.LocalizarVinculo(1, 7, NoAlteracao, v2.admissao, v2.pis, kEmpresaA), -1);
+    ConferirCoerencia(a, "depois da carga");
+
+    // Dropping the first link's pending change takes one entry, and the second link moves up.
+    const int total = a.TotalNos();
+    a.ExcluirAlteracoes(i1);
+    EXPECT_EQ(a.TotalNos(), total - 1);
+    EXPECT_TRUE(a.NoDoRegistro(i1).Filhos.empty());
+    EXPECT_EQ(a.LocalizarVinculo(1, 7, NoVinculo, v2.admissao, v2.pis, kEmpresaA), i2 - 1);
+    ConferirCoerencia(a, "depois de excluir as alteracoes");
 }
 
 // The register is the one the single join of the four tables, ordered by employer name, type,
@@ -265,6 +349,9 @@
     TArvore a(*sessao, pagamento);
     ASSERT_TRUE(a.CarregarArvore());
 
+    // Equal employer names and accented captions put the parent and ordering rules to the test.
+    ConferirCoerencia(a, "depois da carga");
+
     // One row of the comparison, holding every attribute checked per register entry. The defaulted
     // == compares all of them.
     struct Entrada {
@@ -555,15 +642,19 @@
     const int iDaniel = a.LocalizarVinculo(1, 1, NoVinculo, c.a[3].admissao, c.a[3].pis, kEmpresaA);
     EXPECT_EQ(a.NoDoRegistro(iDaniel).Texto, "DANIEL ROCHA NETO");
 
+    ConferirCoerencia(a, "depois de adicionar empresa e vinculo");
+
     // Renaming through the BETA link also reaches the ACME link with the same PIS.
     a.RenomearNo("DANIEL R NETO", NoVinculo, novo);
     EXPECT_EQ(a.NoDoRegistro(iDaniel).Texto, "DANIEL R NETO");
+    ConferirCoerencia(a, "depois de renomear o trabalhador");
     EXPECT_GE(visao.estruturas, 3);
 
     // Removing a link recomputes its employer; removing an employer removes its group.
     a.ExcluirNo(novo);
     // With the new link gone, BETA returns to the closed picture it had before.
     EXPECT_EQ(a.No(a.Registro(a.LocalizarEmpresa(kEmpresaB)).No).Imagem, imgEmpresaFechada);
+    ConferirCoerencia(a, "depois de excluir o vinculo");
     const int total = a.TotalNos();
     const int acmeNo = a.Registro(a.LocalizarEmpresa(kEmpresaA)).No;
     a.ExcluirNo(acmeNo);
@@ -572,8 +663,67 @@
     EXPECT_FALSE(a.ExisteNo(acmeNo));
     EXPECT_EQ(a.LocalizarEmpresa(kEmpresaA), -1);
     EXPECT_EQ(a.LocalizarVinculo(1, 1, NoVinculo, c.a[3].admissao, c.a[3].pis, kEmpresaA), -1);
-    // The root cannot be removed; trying throws ENegocio.
+    ConferirCoerencia(a, "depois de excluir a empresa");
+    // The root cannot be removed; trying throws ENegocio and leaves the tree whole.
     EXPECT_THROW(a.ExcluirNo(a.Raiz()), ENegocio);
+    ConferirCoerencia(a, "depois da exclusao recusada da raiz");
+}
+
+// A state change touches the link's row, its entry, its picture and its employer's derived state.
+// After each step the database and the whole tree must agree, also after a rolled-back change.
+TEST_F(Arvore, MudancasDeEstadoMantemBancoRegistroEImagensDeAcordo)
+{
+    const CadastroPadrao c = CriarCadastroPadrao(*sessao);
+    TArvore a(*sessao, pagamento);
+    ASSERT_TRUE(a.CarregarArvore());
+    ConferirCoerencia(a, "depois da carga");
+    const int iAcme = a.LocalizarEmpresa(kEmpresaA);
+    const int acme = a.Registro(iAcme).No;
+    // ACME's links follow it by name, which is also the order of their states 0 to 3.
+    const int iAberto = iAcme + 1, iMarcado = iAcme + 2;
+    ASSERT_EQ(a.Registro(iAberto).Pis, c.a[0].pis);
+    ASSERT_EQ(a.Registro(iMarcado).Pis, c.a[1].pis);
+    VisaoContador visao;
+    a.DefinirVisao(&visao);
+
+    // Unmarking the only marked link leaves no participant; the view hears of link and employer.
+    a.DesmarcarVinculo(iMarcado);
+    EXPECT_EQ(EstadoGravado(*sessao, c.a[1]), 0);
+    EXPECT_EQ(a.Registro(iMarcado).Estado, 0);
+    EXPECT_EQ(a.No(acme).Imagem, imgEmpresa);
+    EXPECT_EQ(a.ContarParticipantes(), 0);
+    for (int no : {a.Registro(iMarcado).No, acme})
+        EXPECT_GE(std::count(visao.alterados.begin(), visao.alterados.end(), no), 1) << no;
+    ConferirCoerencia(a, "depois de desmarcar o vinculo");
+
+    // MarcarRegistro leaves the row to its caller, so both halves are done here.
+    a.GravarEstadoVinculo(1, 1, c.a[0].admissao, c.a[0].categoria, c.a[0].pis, kEmpresaA);
+    a.MarcarRegistro(iAberto);
+    EXPECT_EQ(EstadoGravado(*sessao, c.a[0]), 1);
+    EXPECT_EQ(a.Registro(iAberto).Estado, 1);
+    EXPECT_EQ(a.No(acme).Imagem, imgEmpresaMarcada);
+    EXPECT_EQ(a.Registro(iAcme).Estado, a.EstadoParticipacaoEmpresa(1, kEmpresaA));
+    ConferirCoerencia(a, "depois de marcar o vinculo");
+
+    // The rollback restores the row but not the register, which RelerEstados brings back.
+    sessao->IniciarTransacao();
+    a.DesmarcarVinculo(iAberto);
+    EXPECT_EQ(a.Registro(iAberto).Estado, 0);
+    sessao->Desfazer();
+    EXPECT_EQ(EstadoGravado(*sessao, c.a[0]), 1);
+    a.RelerEstados();
+    EXPECT_EQ(a.Registro(iAberto).Estado, 1);
+    EXPECT_EQ(a.No(acme).Imagem, imgEmpresaMarcada);
+    ConferirCoerencia(a, "depois de reler os estados");
+
+    // Only the links in the given states are unmarked: the closed and processed ones stay.
+    a.DesmarcarEmpresa(iAcme, {1});
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(EstadoGravado(*sessao, c.a[e]), e < 2 ? 0 : e) << e;
+        EXPECT_EQ(a.Registro(iAcme + 1 + e).Estado, e < 2 ? 0 : e) << e;
+    }
+    EXPECT_EQ(a.EstadoParticipacaoEmpresa(1, kEmpresaB), 2);
+    ConferirCoerencia(a, "depois de desmarcar a empresa");
 }
 
 // TextoAntes ignores case and accents first. So "JOÃO" comes before "JOAQUIM" because O < Q, and
